When the ERP connection is lost during the check for the shelf or balance objects, the order control sheet treats them as missing and can come out without shelf or balance. Such a loss should surface as a database error; databases that truly lack them keep their sheet.

`nesneOkunur` runs a probe query with `WHERE 1=0` and turns its outcome into a yes or no: true when the query succeeds, false when it throws `db::DbError`. The false answer is meant for an ERP database that has no such table or column. However, `db::DbError` is also what the database layer throws for a refused or dropped connection, and the present catch makes no distinction. A lost connection therefore reads as a missing object.

If the connection stays down, a later query probably fails anyway and the mistake does no harm. The bad case is a short interruption that hits only the probe. The sheet is then prepared as if the database had no shelf or balance data, and no error tells the user so. The lines are meant to come in shelf order for the picker, so a sheet without shelves is misleading while it still looks complete.

`DbError` already offers `isConnectionLost()`, so I ask it in the catch and rethrow when it returns true. I prefer this to matching SQL states or native codes here, because those differ between back ends and the error class already owns that decision. I also don't want to rethrow every `DbError`, since that would take the sheet away from databases that really lack these objects. Callers need no new handling: `SiparisKontrolFisiHazirla` is already documented to throw `db::DbError` on a database failure. A statement time-out probably counts as a lost connection too, which I still have to check; stopping is right there as well, because a time-out does not show that the object is missing.

For example, a probe that fails because `KULL1S` does not exist gives false today and still gives false, provided `isConnectionLost()` is false for that error. A probe whose error answers true gives false today and will leave the function as the same exception. A test should pin down both cases, with a back end that fails only the probe and would answer the queries after it. The opening comment and the one inside the function need to state the distinction.

@@ -3,8 +3,9 @@
  * it. SiparisKontrolFisiHazirla reads the header first and stops with a warning when it finds
  * none. It then reads the lines, the note's order numbers and the date of the last order, and
  * fills the layout from fisDuzeni with rows and named variables. The line query takes its shape
- * from whether the shelf and balance objects exist. The print and preview functions both go
- * through SiparisKontrolFisiHazirla.
+ * from whether the shelf and balance objects exist; a connection lost while looking for them
+ * stops the sheet with db::DbError. The print and preview functions both go through
+ * SiparisKontrolFisiHazirla.
  */
 #include "orders/SiparisKontrolFisi.h"
 
@@ -46,12 +47,16 @@
 // balance view; an ERP database without them still gets its sheet, without shelf and balance.
 bool nesneOkunur(const db::Database &erp, const QString &sorgu)
 {
-    // A probe with WHERE 1=0 returns no rows but fails when the table or column is missing; only
-    // db::DbError is caught, so other exceptions pass through.
+    // A probe with WHERE 1=0 returns no rows but fails when the table or column is missing. A lost
+    // connection says nothing about the table, so that error goes on to the caller: taken for a
+    // missing table, it would give a sheet that looks complete but lacks its shelves or balances.
+    // Only db::DbError is caught, so other exceptions pass through.
     try {
         erp.query(sorgu);
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &hata) {
+        if (hata.isConnectionLost())
+            throw;
         return false;
     }
 }
